A multi-line edit treats a lone CR as a line break when it splits its text into lines, but caret handling only recognises LF. After a lone CR, taps land on the wrong line, scrolling miscounts the caret's line and Home jumps too far back. These should follow the same line breaks as the text. Home should also stay put when the caret is at the start of text beginning with LF.

The edit's line splitter, `editLines`, breaks text at CR LF, LF or CR, and the line count and probably the painting rest on it. The caret code has its own idea of a line. `lineColumn` raises `line` only at an LF, the tap code finds the next line by searching for `u'\n'`, and Home searches backwards for the same character. With CRLF or plain LF the two views agree, but a CR with no LF after it starts a line in one view and not in the other.

Take the text "ab\rcd\r\nef", which has three lines. With the caret at 9, the end of the text, `lineColumn` gives line 1 today, although "ef" is line 2. If `firstLine` is 0 and two lines are visible, `scrollCaret` therefore sees no need to scroll, and the caret stays below the visible area. A tap at the left edge of the second row skips to just after the first LF and returns 7, the start of "ef", instead of 3, the start of "cd". Home from position 5 finds no LF before the caret and goes to 0 instead of 3.

I want one definition of where a line ends, so I add a small predicate, `endsLine`. It is true at an LF, and at a CR that is not followed by an LF. A CRLF pair thus still counts once, at its LF, and the existing example for "ab\r\ncd" keeps its values. Converting lone CRs to CRLF when text arrives would also make the views agree, but it would change the text the program reads back and use up room under the limit. Calling `editLines` from the caret code is no better, because it returns the line contents without their positions in the text.

`lineColumn` and the tap code can both test this predicate while walking forward. The tap walk stops at the end of the text, so a tap below the last line still resolves there. Home can simply take the line start that `lineColumn` computes, which also cures a flaw at position 0. For text beginning with LF, `rfind` starting at 0 matches that first LF, and adding one moves the caret to 1, onto the next line. `lineColumn` looks only at characters before the caret, so it returns 0 there. In a single-line edit, Home still goes to 0.

Tests should pin the three positions from the example: line 2 for the caret at 9, 3 for the tap and 3 for Home. In the new code all three come out that way, and with two visible lines `firstLine` becomes 1. A CRLF text should run through the same checks to show that a pair is not counted twice. A CR as the very last character deserves a case too, since a caret after it belongs on the empty line that follows. Finally, Home at position 0 of "\nab" should leave the caret at 0.

@@ -116,14 +116,21 @@
 // line is where.
 int lineHeight() { return ws().baseUnitY(); }
 
+// Whether the character at i ends a line: an LF, or a CR with no LF after it. A CRLF pair ends
+// its line at the LF only, so the breaks are the ones editLines splits at.
+bool endsLine(const std::u16string& text, std::size_t i) {
+    if (text[i] == u'\r') return i + 1 == text.size() || text[i + 1] != u'\n';
+    return text[i] == u'\n';
+}
+
 // Line and column of a text position.
 void lineColumn(const std::u16string& text, std::size_t pos, int& line, std::size_t& lineStart) {
-    // line counts the LFs before pos, and lineStart ends just after the last of them, so a CR
-    // stays on the line it ends. For "ab\r\ncd" and pos 5, line is 1 and lineStart is 4.
+    // line counts the line ends before pos, and lineStart ends just after the last of them. For
+    // "ab\r\ncd" and pos 5, line is 1 and lineStart is 4; for "ab\rcd" and pos 4, 1 and 3.
     line = 0;
     lineStart = 0;
     for (std::size_t i = 0; i < pos && i < text.size(); ++i)
-        if (text[i] == u'\n') {
+        if (endsLine(text, i)) {
             ++line;
             lineStart = i + 1;
         }
@@ -181,14 +188,8 @@
         // Points above the area count as the first visible line, and lines past the end of the
         // text resolve to the text's end.
         int line = s->firstLine + std::max(0, (y - area.top)) / lineHeight();
-        for (int i = 0; i < line && lineStart < w->text.size(); ++i) {
-            std::size_t nl = w->text.find(u'\n', lineStart);
-            if (nl == std::u16string::npos) {
-                lineStart = w->text.size();
-                break;
-            }
-            lineStart = nl + 1;
-        }
+        while (line > 0 && lineStart < w->text.size())
+            if (endsLine(w->text, lineStart++)) --line;
         first = lineStart;
     } else {
         first = std::min(s->firstChar, w->text.size());
@@ -250,10 +251,14 @@
             if (caret < w->text.size()) ++caret;
             if (caret < w->text.size() && w->text[caret - 1] == u'\r' && w->text[caret] == u'\n') ++caret;
             break;
-        // Home in a multi-line edit goes just after the previous LF, searching from the character
-        // before the caret. When there is none, rfind gives npos, and adding one wraps to 0, the
-        // text's start. End always goes to the end of the whole text.
-        case VK_HOME: caret = multiline(w) ? w->text.rfind(u'\n', caret ? caret - 1 : 0) + 1 : 0; break;
+        // Home in a multi-line edit goes to the start of the caret's line, and in a single-line
+        // one to the text's start. End always goes to the end of the whole text.
+        case VK_HOME: {
+            int line;
+            if (multiline(w)) lineColumn(w->text, s->selEnd, line, caret);
+            else caret = 0;
+            break;
+        }
         case VK_END: caret = w->text.size(); break;
         case VK_DELETE:
             if (readOnly) return true;
